When a CPF or CNPJ validation case fails because the validator throws unexpectedly, the exception escapes the shared check. The report then loses the text of the failing case, and the test ends there. Such an exception should be recorded as an ordinary failure of its own case. Failures should also show the refusal message, or the wrongly accepted result, as readable text, so that a regression can be diagnosed from the report.

Check puts the case's text into SCOPED_TRACE and then branches on c.punctuated. In the accepted branch it calls validar with nothing to catch an exception, although throwing is how validar refuses a number. The most likely regression there, a valid number being refused, therefore leaves Check as an exception. Unwinding destroys the scoped trace before gtest reports the exception, so the report carries what() but not the input. The verificar expectation on the next line never runs, and any cases the calling test still has to go through are probably skipped as well. The refused branch has a narrower form of the same hole, because it catches ECobException and lets any other exception type out.

Take "52998224725" with the expected form "529.982.247-25", and suppose a fault makes both functions refuse it with "CPF inválido.". Under the present lines, validar throws, verificar is never asked, and the report shows that message without the number. Under the new lines, verificar is compared first and shows "CPF inválido." against an empty string. The exception from validar is then recorded as "threw: CPF inválido.". Both failures appear under the trace for 52998224725, and Check returns normally.

I catch std::exception inside Check, because the trace is still alive there. ECobException derives from it and its what() gives the Portuguese message in UTF-8, so one handler is enough in the accepted branch. In the refused branch the ECobException handler has to stay first, since it compares the message, and the general handler after it records a wrong exception type as a failure. EXPECT_NO_THROW would also keep the exception in, but whether it prints what() depends on the gtest version, so I prefer an explicit handler. Something thrown that is not a std::exception would still escape, which I accept because the validator's documented error is ECobException.

The comparisons need attention for the same reason. EXPECT_TRUE on isEmpty() only says false and hides the message that came back. The two EXPECT_EQ calls on QString probably print code units rather than text, unless a printer for QString exists somewhere. That matters here because kCPFInvalido is "CPF inválido." and kCPFDigitosIguais is "CPF inválido !", which differ only at the end. Converting both sides with toStdString() keeps the comparison equally strict for these messages and makes them readable. Likewise, if "11144477734" were wrongly accepted, the failure would read "accepted as 111.444.777-34" instead of just "accepted".

No expectation becomes weaker: accepted cases still need the exact punctuated form and an empty refusal, and refused cases still need the same message from both functions. With a correct validator neither new failure path is reached, so the outcome of the tests does not change. The handlers name std::exception directly, so I include the exception header instead of relying on Error.h to bring it in. A quick way to check the result is to give a valid number a wrong check digit locally and confirm that the failure carries its text.

@@ -8,6 +8,8 @@
 #include "boleto/base/CobValidador.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "boleto/base/CobErros.h"
 #include "boleto/base/Error.h"
@@ -26,18 +28,28 @@
 void Check(const Case& c, QString (*validar)(const QString&), QString (*verificar)(const QString&)) {
   SCOPED_TRACE(c.text);
   const QString text = QString::fromUtf8(c.text);
+  // Exceptions are caught here, while the trace above still names the case. One that escaped would
+  // be reported without it and would end the calling test. Texts are compared as std::string so
+  // that a failure prints them readably.
   if (c.punctuated) {
-    EXPECT_EQ(validar(text).toStdString(), c.punctuated);
-    EXPECT_TRUE(verificar(text).isEmpty());
+    EXPECT_EQ(verificar(text).toStdString(), "");
+    try {
+      EXPECT_EQ(validar(text).toStdString(), c.punctuated);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
     return;
   }
-  EXPECT_EQ(verificar(text), *c.message);
+  const std::string message = c.message->toStdString();
+  EXPECT_EQ(verificar(text).toStdString(), message);
   try {
-    validar(text);
+    const QString accepted = validar(text);
     // Reached only when validar returned normally for a case that expects a refusal.
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted as " << accepted.toStdString();
   } catch (const ECobException& e) {
-    EXPECT_EQ(e.Mensagem(), *c.message);
+    EXPECT_EQ(e.Mensagem().toStdString(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than ECobException: " << e.what();
   }
 }
 
